The tests for "VSF2" movie pictures repeat the same handling in test after test: decode, check which path ran, measure, release the frame, or catch the error. The descriptor's offsets and sizes are also worked out by hand in several places. One test claims to cover both decoding paths but never checks which path ran, and another builds a payload it does not use.

Please remove this repetition so that each of these tests shows mainly its own picture or damage and the expected result. Keep the existing likeness limits and error texts, and have the quantiser scale test confirm the path for both pictures.

The tests in question all drive `decode_movie_picture` with a "VSF2" payload, and each of them spells out the mechanics again. A successful decode wraps the payload with `frame_of`, passes the state, keeps the returned pointer, sometimes compares it with a frame of the state, and measures it with `picture_psnr`. A refused decode wraps the same call in a lambda for `setup_error_message`. What differs between the tests is the payload, the state and the expected result, and those are the hardest parts to spot in the long lines.

The repetition has already led to uneven checks. `MatrixStaysForTheRestOfTheMovie` compares the returned pointer with `state.assembled.get()` or `state.decoded.get()`, which is how a test can tell the default path from the MPEG-2 path. `QuantiserScaleCodesStillDecodeOnBothPaths` has both paths in its name, yet it only requires a likeness above 32.0 for each picture. If the plain strips went through MPEG-2 and still came out well, that test would not notice.

The decode in the `fresh` state has the same gap. It shows that a picture quantised with the custom matrix comes out below 35.0 when the state never saw that matrix, but it does not confirm that the default path produced the poor picture. That is exactly what the counter-check is meant to demonstrate, so the path belongs in the check.

I therefore want one function per path, each taking a payload, a state and a source picture. `default_path_likeness` decodes, expects the result to be `state.assembled` and returns the decibels. `mpeg2_path_likeness` does the same for `state.decoded`. Any test that asks for a likeness on a path then gets the path check along with it.

I considered a single function with the expected frame as a parameter, but the two frames have different lifetimes. The state's contract says that `decoded` is released by the caller after use, while `assembled` is allocated once and receives the strips of the default pictures. Releasing `assembled` after a measurement would take away the buffers that the next default picture needs. With two functions, the release sits only where it is correct, and no condition is needed to choose.

The order inside the MPEG-2 function matters. `picture_psnr` reads the planes of the frame, so the likeness has to be computed before `av_frame_unref` empties it. The function stores the number, releases the frame and returns the number. Today the matrix test does this by hand twice, and needs a comment to warn that `decoded` points to an empty frame afterwards. When no pointer leaves the function, that hazard disappears from the test body.

The likeness limits stay with the tests. The scale test accepts anything above 32.0, the matrix test wants more than `min_psnr`, and the counter-check wants less than 35.0. A function that also judged the number would need a limit and a direction as parameters, and would be harder to read than the plain `EXPECT_GT` and `EXPECT_LT` around the call.

Moving `EXPECT_EQ` into a shared function has one cost: a wrong path is reported at the line of that function and not at the line of the test. I accept this, because GoogleTest still names the failing test, and I attach a message that says which path was expected. The check is also non-fatal, as it is today, so the likeness is still measured and compared after a path mismatch.

In the matrix test, the comparison of `state.intra_matrix` with the encoder's 64 entries moves behind the likeness check of the second picture. Releasing the decoded frame does not touch the stored matrix, so the comparison sees the same bytes. The third picture is currently encoded twice from the same input, once for the state with the matrix and once for `fresh`. Encoding it once and giving the same payload to both states makes it plain that the two results differ only because of the state.

The refusals need only a short function that returns the message for a "VSF2" payload and a state. It still goes through `setup_error_message`, so a payload that is accepted still yields the text "(no SetupError)" and fails the comparison. The expected texts stay in the tests. In `AStripTooFewFailsOnBothPaths` the same payload and state are used twice, with `state.intra_matrix.assign(64, 16)` in between. With short calls, that assignment stands out as the one thing that turns "Missing movie strip terminator" into "Missing IPU strip terminator".

The damaged payloads repeat another kind of knowledge. The offsets 0, 4 and 8 appear as bare numbers, explained by a comment in one test and used again in `FlagsRefusedOnTheMpeg2PathAfterAMatrix` without one. Named constants say at each use which field is being broken. The rule that the total size is the payload length and the body size is that length less 16 is also written out twice, once as arithmetic and once as literal numbers, so it gets a function of its own next to the constants.

Two inputs show that the bytes stay the same. When a payload of 103 bytes loses its two padding bytes and the last terminator byte, it is 100 bytes long; the present lines store 100 at offset 0 and 84 at offset 4, and the shared function computes the same two values. The strip made of nothing but a terminator is built today by appending 20, 4, 0x60 and 0 before the four bytes 00 00 01 B0. Starting from 16 zero bytes, setting the flags to 0x60, adding the terminator and then filling in the sizes gives 20, 4, 0x60 and 0 again, followed by the same terminator.

The size function has a limit that its comment must state: it treats everything behind the descriptor as body, so it suits only payloads without padding. Both users meet this condition, since the terminator case drops its padding first and the hand-built strip never has any. It must also run after the length is final, which is why the terminator goes in before the sizes. The "total size" and "body size" entries keep patching one field each, because a deliberate mismatch is what they test.

`DamagedStripsAreTheDecodersFailure` also creates a `payload` with `default_payload(32, 16)` and never reads it, so it can go without losing a check. Beyond that, the tests should pin down what they pin down today, plus the path of both quantiser scale pictures and of the counter-check. These additions follow from the behaviour that the matrix test already establishes: with an empty `state.intra_matrix` and no carried matrix the result is `state.assembled`, and with a carried matrix it is `state.decoded`.

@@ -48,6 +48,33 @@
 // full expression.
 MovieFrame frame_of(const char* tag, const Bytes& payload) {
     return MovieFrame{{tag, ByteView(payload)}};
+}
+
+// A "VSF2" picture takes one of two paths, and the returned pointer tells which one ran:
+// state.assembled for strips on the default path, state.decoded for the MPEG-2 path. Each of the
+// next two functions decodes a payload, checks that its own path ran and returns the likeness to
+// the source in decibels. The limit is left to the test, since it depends on the encoding.
+double default_path_likeness(const Bytes& payload, MoviePictureState& state, const forge::YuvPicture& source) {
+    const AVFrame* picture = decode_movie_picture(frame_of("VSF2", payload), state);
+    EXPECT_EQ(picture, state.assembled.get()) << "the picture did not take the default path";
+    return picture_psnr(picture, source);
+}
+
+// The caller of a decode has to release state.decoded after use. That is done here, once the
+// picture has been measured, so a test can go on to the next picture with the same state. The
+// default path must not do the same to state.assembled, whose buffers serve every later picture.
+double mpeg2_path_likeness(const Bytes& payload, MoviePictureState& state, const forge::YuvPicture& source) {
+    const AVFrame* picture = decode_movie_picture(frame_of("VSF2", payload), state);
+    EXPECT_EQ(picture, state.decoded.get()) << "the picture did not take the MPEG-2 path";
+    double likeness = picture_psnr(picture, source);
+    av_frame_unref(state.decoded.get());
+    return likeness;
+}
+
+// The message a "VSF2" payload is refused with. The state decides which path does the refusing:
+// the MPEG-2 path when it holds a matrix or the payload carries one, else the default path.
+std::string vsf2_failure(const Bytes& payload, MoviePictureState& state) {
+    return setup_error_message([&] { decode_movie_picture(frame_of("VSF2", payload), state); });
 }
 
 // One way of coding a picture. The name becomes the suffix of the generated test, so GoogleTest
@@ -146,11 +173,9 @@
     // first; after the other one the state would hold a matrix and send plain strips down the
     // MPEG-2 path as well.
     MoviePictureState state = open_state(48, 32);
-    Bytes strips = forge::encode_vsf2_picture(source, encoding);
-    EXPECT_GT(picture_psnr(decode_movie_picture(frame_of("VSF2", strips), state), source), 32.0);
+    EXPECT_GT(default_path_likeness(forge::encode_vsf2_picture(source, encoding), state, source), 32.0);
     encoding.intra_matrix = custom_matrix();
-    Bytes matrix = forge::encode_vsf2_picture(source, encoding, {true, 0});
-    EXPECT_GT(picture_psnr(decode_movie_picture(frame_of("VSF2", matrix), state), source), 32.0);
+    EXPECT_GT(mpeg2_path_likeness(forge::encode_vsf2_picture(source, encoding, {true, 0}), state, source), 32.0);
 }
 
 // After a matrix picture every "VSF2" picture goes through MPEG-2 with the latest matrix, carried or not.
@@ -158,42 +183,31 @@
     PictureScene scene{64, 32, 3, 0, 0};
     MoviePictureState state = open_state(64, 32);
     forge::YuvPicture first = forge::make_scene_picture(scene, 0);
-    AVFrame* decoded = decode_movie_picture(frame_of("VSF2", forge::encode_vsf2_picture(first)), state);
+    EXPECT_GT(default_path_likeness(forge::encode_vsf2_picture(first), state, first), min_psnr);
     EXPECT_TRUE(state.intra_matrix.empty());
-    // The returned pointer tells which path ran: state.assembled for strips on the default path,
-    // state.decoded for the MPEG-2 path checked below.
-    EXPECT_EQ(decoded, state.assembled.get());
-    EXPECT_GT(picture_psnr(decoded, first), min_psnr);
 
     IpuEncoding with_matrix;
     with_matrix.intra_matrix = custom_matrix();
     forge::YuvPicture second = forge::make_scene_picture(scene, 1);
-    decoded = decode_movie_picture(frame_of("VSF2", forge::encode_vsf2_picture(second, with_matrix, {true, 0})), state);
+    Bytes second_payload = forge::encode_vsf2_picture(second, with_matrix, {true, 0});
+    EXPECT_GT(mpeg2_path_likeness(second_payload, state, second), min_psnr);
     // The state keeps the 64 entries in the same order in which the encoder was given them.
     EXPECT_EQ(state.intra_matrix, Bytes(with_matrix.intra_matrix->begin(), with_matrix.intra_matrix->end()));
-    EXPECT_EQ(decoded, state.decoded.get());
-    EXPECT_GT(picture_psnr(decoded, second), min_psnr);
-    // The picture has been measured, so its buffers are released before the next decode. From here
-    // until it is assigned again, decoded points to an empty frame.
-    av_frame_unref(state.decoded.get());
 
     // Quantised with the carried matrix but not carrying it: it decodes well only through the kept matrix.
     forge::YuvPicture third = forge::make_scene_picture(scene, 2);
-    decoded = decode_movie_picture(frame_of("VSF2", forge::encode_vsf2_picture(third, with_matrix)), state);
-    EXPECT_EQ(decoded, state.decoded.get());
-    EXPECT_GT(picture_psnr(decoded, third), min_psnr);
-    av_frame_unref(state.decoded.get());
-    // The counter-check: the same picture in a state that never saw the matrix must come out
+    Bytes third_payload = forge::encode_vsf2_picture(third, with_matrix);
+    EXPECT_GT(mpeg2_path_likeness(third_payload, state, third), min_psnr);
+    // The counter-check: the same payload in a state that never saw the matrix must come out
     // clearly worse. Without it, the good result above could also mean that the matrix hardly
     // matters.
     MoviePictureState fresh = open_state(64, 32);
-    Bytes third_payload = forge::encode_vsf2_picture(third, with_matrix);
-    EXPECT_LT(picture_psnr(decode_movie_picture(frame_of("VSF2", third_payload), fresh), third), 35.0);
+    EXPECT_LT(default_path_likeness(third_payload, fresh, third), 35.0);
 
     // Whole pictures keep the default matrix of the IPU decoder.
     forge::YuvPicture fourth = forge::make_scene_picture(scene, 3);
-    decoded = decode_movie_picture(frame_of("VSF1", forge::encode_vsf1_picture(fourth)), state);
-    EXPECT_GT(picture_psnr(decoded, fourth), min_psnr);
+    Bytes fourth_payload = forge::encode_vsf1_picture(fourth);
+    EXPECT_GT(picture_psnr(decode_movie_picture(frame_of("VSF1", fourth_payload), state), fourth), min_psnr);
 }
 
 // A valid VSF2 payload with the default encoding and no carried matrix, which the failure tests
@@ -210,19 +224,31 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The descriptor at the start of a "VSF2" payload and the offsets of the fields the tests write.
+constexpr std::size_t descriptor_size = 16;
+constexpr std::size_t total_size_at = 0;
+constexpr std::size_t body_size_at = 4;
+constexpr std::size_t flags_at = 8;
+
+// Brings both sizes in line with the present length of a payload without padding: everything
+// behind the descriptor counts as body. Call it last, once the length no longer changes.
+void patch_sizes(Bytes& bytes) {
+    patch_u32(bytes, total_size_at, static_cast<std::uint32_t>(bytes.size()));
+    patch_u32(bytes, body_size_at, static_cast<std::uint32_t>(bytes.size() - descriptor_size));
+}
+
 TEST(MoviePicture, DefaultPathFailures) {
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
         const char* message;
     };
-    // The patched offsets are those of the 16-byte descriptor: total size at 0, body size at 4,
-    // flags at 8. Each entry breaks one thing, so the message shows which check caught it.
+    // Each entry breaks one thing, so the message shows which check caught it.
     const std::vector<Case> cases = {
-        {"flags 0x61", [](Bytes& p) { patch_u32(p, 8, 0x61); }, "Unsupported default IPU picture"},
-        {"total size", [](Bytes& p) { patch_u32(p, 0, static_cast<std::uint32_t>(p.size() + 1)); },
+        {"flags 0x61", [](Bytes& p) { patch_u32(p, flags_at, 0x61); }, "Unsupported default IPU picture"},
+        {"total size", [](Bytes& p) { patch_u32(p, total_size_at, static_cast<std::uint32_t>(p.size() + 1)); },
          "Unsupported default IPU picture"},
-        {"body size", [](Bytes& p) { patch_u32(p, 4, static_cast<std::uint32_t>(p.size())); },
+        {"body size", [](Bytes& p) { patch_u32(p, body_size_at, static_cast<std::uint32_t>(p.size())); },
          "Unsupported default IPU picture"},
         {"nonzero padding", [](Bytes& p) { p.back() = 1; }, "Nonzero picture padding"},
         {"last terminator cut to 00 00 01",
@@ -231,8 +257,7 @@
              // Both sizes are brought in line with the shortened payload, otherwise the descriptor
              // check would refuse it before the terminators are looked at. A payload of 103 bytes
              // becomes 100, with a body size of 84.
-             patch_u32(p, 0, static_cast<std::uint32_t>(p.size()));
-             patch_u32(p, 4, static_cast<std::uint32_t>(p.size() - 16));
+             patch_sizes(p);
          },
          "Missing movie strip terminator"},
         {"descriptor cut short", [](Bytes& p) { p.resize(12); }, "Source data extent is out of bounds"},
@@ -243,8 +268,7 @@
         Bytes payload = default_payload(32, 32, 2);
         c.damage(payload);
         MoviePictureState state = open_state(32, 32);
-        EXPECT_EQ(setup_error_message([&] { decode_movie_picture(frame_of("VSF2", payload), state); }), c.message)
-            << c.what;
+        EXPECT_EQ(vsf2_failure(payload, state), c.message) << c.what;
     }
 }
 
@@ -252,40 +276,34 @@
     // 48 rows need three strips: a 32-row picture gives only two.
     Bytes payload = default_payload(32, 32);
     MoviePictureState state = open_state(32, 48);
-    EXPECT_EQ(setup_error_message([&] { decode_movie_picture(frame_of("VSF2", payload), state); }),
-              "Missing movie strip terminator");
+    EXPECT_EQ(vsf2_failure(payload, state), "Missing movie strip terminator");
     // A matrix in the state is enough to move VSF2 pictures to the MPEG-2 path, so no matrix
     // picture has to be decoded first. The same payload then fails with that path's own message.
     state.intra_matrix.assign(64, 16);
-    EXPECT_EQ(setup_error_message([&] { decode_movie_picture(frame_of("VSF2", payload), state); }),
-              "Missing IPU strip terminator");
+    EXPECT_EQ(vsf2_failure(payload, state), "Missing IPU strip terminator");
 }
 
 // Both paths check the descriptor, each with its own wording: the flags that give "Unsupported
 // default IPU picture" without a matrix give this message with one.
 TEST(MoviePicture, FlagsRefusedOnTheMpeg2PathAfterAMatrix) {
     Bytes payload = default_payload(32, 32);
-    patch_u32(payload, 8, 0x61);
+    patch_u32(payload, flags_at, 0x61);
     MoviePictureState state = open_state(32, 32);
     state.intra_matrix.assign(64, 16);
-    EXPECT_EQ(setup_error_message([&] { decode_movie_picture(frame_of("VSF2", payload), state); }),
-              "Unsupported VSF2 descriptor");
+    EXPECT_EQ(vsf2_failure(payload, state), "Unsupported VSF2 descriptor");
 }
 
 TEST(MoviePicture, DamagedStripsAreTheDecodersFailure) {
-    Bytes payload = default_payload(32, 16);
     // A strip of nothing but its terminator is too short for the strip decoder.
-    Bytes empty_strip;
+    Bytes empty_strip(descriptor_size);
+    patch_u32(empty_strip, flags_at, 0x60);
+    empty_strip.insert(empty_strip.end(), {0x00, 0x00, 0x01, 0xB0});
     // The sizes agree, 16 bytes of descriptor plus a 4-byte body making 20, and 16 rows need just
     // one strip. The payload therefore passes the descriptor and terminator checks, and the
     // failure comes from the decoder.
-    append_u32le(empty_strip, 20);
-    append_u32le(empty_strip, 4);
-    append_u32le(empty_strip, 0x60);
-    append_u32le(empty_strip, 0);
-    empty_strip.insert(empty_strip.end(), {0x00, 0x00, 0x01, 0xB0});
+    patch_sizes(empty_strip);
     MoviePictureState state = open_state(32, 16);
-    std::string message = setup_error_message([&] { decode_movie_picture(frame_of("VSF2", empty_strip), state); });
+    std::string message = vsf2_failure(empty_strip, state);
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test. The text after the prefix is left open.
     EXPECT_EQ(message.rfind("Decode movie packet: ", 0), 0u) << message;
